The tests for silencing loose confirmations feed in nothing but confirming overlaps. A mistake that let a refuting or silent overlap serve as the measure for a confirming one, or that turned a refutation into silence, would go unnoticed. Please cover layouts with mixed verdicts, and check that the outcome is the same when the overlaps are listed in reverse order. The level tests have a similar gap: they should also cover confirmation on the third level after two levels that pin little, and a level speaking against the layout when no coarser one confirms. Existing cases must keep their expectations.

The test body for `SilenceLooseConfirmations` builds each `OverlapVerdict` from a tuple of two scans and a grain, and sets `v.verdict = Verdict::Confirms` on every one. The case type has no place for a verdict, so no case can describe a layout in which some overlaps refute or say nothing. The final check has the same assumption built in: an overlap that is not silenced is expected to be `Verdict::Confirms`.

That matters because the function's contract depends on the verdict. The header says that it silences each confirming overlap whose patches fall short by far more than the best other confirming overlap of either of its scans. The word "confirming" appears there twice: once for what may be silenced, and once for what serves as the measure. `JudgeOverlaps` can give `Refutes` and `Silent` as well, so a real list is probably often mixed. With all-confirming input, an implementation that ignored the verdict altogether would pass.

I want the verdict in the case data, so the tuple becomes a small struct, `JudgedOverlap`, with the two scans, the grain and a verdict that defaults to `Verdict::Confirms`. The default keeps the existing entries such as `{0, 1, 0.4f}` valid as they stand. A four-element tuple would force every existing entry to spell out its verdict. A separate parameterised suite for mixed verdicts would duplicate the building and checking code. With the struct, `<tuple>` is no longer needed in this file.

The expectation becomes: an overlap marked silenced ends as `Verdict::Silent` with `loose` set, and any other overlap ends with the verdict it came with and `loose` unset. For an all-confirming list this is the same check as today. For a refuting overlap it now demands `Verdict::Refutes`, and for one that was silent already it demands that it is not flagged as loose. The last point is worth pinning, because the verdict alone cannot tell an overlap that was silent before from one that this function silenced.

Take the chain 0-1, 1-2, 2-3, 3-4 with grains 0.002, 0.002, 0.3 and 0.002. Under the present body all four confirm, and the only possible expectation is that 2-3 is silenced, since both of its scans have a confirming overlap at 0.002. In the new cases 1-2 and 3-4 carry `Verdict::Refutes` or `Verdict::Silent` instead. Then 2-3 has no other confirming overlap on either scan, which is the same situation as `NothingElseToWeighBy`, so it must keep confirming. The present body would turn the same numbers into four confirmations and could not express the difference.

The opposite direction uses the same grains, with 2-3 itself refuting or silent at 0.3 and its neighbours confirming at 0.002. Its grain is as far from theirs as that of a confirmation that does get silenced, but it is not a confirmation, so nothing about it may change. One more case puts a refuting 1-3 at 0.3 beside a confirming 2-3 at 0.3. Here 2-3 still has confirming neighbours at 0.002 on both scans and is silenced, while 1-3 goes on refuting. That shows that a refutation nearby does not shield a loose confirmation.

I also want every list judged in reverse. The definition speaks of the best other confirming overlap and says nothing of position, whereas an implementation that gathered the best figures while it was already silencing could come out differently for another order. I keep to lists in which each silenced overlap has a far tighter confirming neighbour on both scans that is not silenced itself. The expected flags therefore follow from the contract in both directions, and reversing the flags along with the overlaps is enough. All permutations would add run time and harder failure messages for little more.

Since two tests now share the building and checking, that code moves into a helper, `ExpectSilenced`. The current failure message is the index `i`, which would be misleading for a reversed list, so the helper names the two scans instead. It also asserts that the number of verdicts equals the number of flags before it indexes them. A miscounted case then fails plainly instead of reading past the end of `silenced`.

The level cases have a smaller gap of the same nature. The ones next to `NoneConfirms` have two levels each and end on level 1 or on none. I add a three-level case where the first two have only 4 and 5 patches found and do not pin the pair, so the answer must be level 2 with nothing spoken against. I also add one where 53 patches are found but 18 agree at a looseness of 0.08, followed by a level that does not confirm. It returns -1 just as `NoneConfirms` does, but `spokenAgainst` must be true, because the header says that a fit on the whole overlap may not confirm the layout after that either.

I deliberately leave one situation out: a loose confirmation where just one of its two scans has another confirming overlap. The header's wording does not settle clearly enough what should happen there, so an expectation would be a guess about the implementation. I also set no cases near the factor that counts as "far more". The grains I use, 0.3 against 0.002, already appear in the existing cases with a known outcome, so the new ones add mixed verdicts without inventing a threshold.

@@ -1,10 +1,10 @@
 // On which level an overlap's patches confirm the layout: the finest that does, unless a
 // finer one, pinning the pair as tightly, has most of its patches off the layout; and a
-// confirmation whose patches match far more loosely than its scans' others, silenced.
+// confirmation whose patches match far more loosely than its scans' other confirmations,
+// silenced, while overlaps that refute or say nothing neither change nor count.
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 #include "OverlapVerdicts.h"
@@ -45,12 +45,22 @@
         // Pinned loosely, the patches that lie off say little: a coarser level may confirm.
         LevelsCase{"PinnedLooselyMostlyOff", {{63, 15, 3, 0.45f, 1.3f}, kConfirming}, 1, false},
         LevelsCase{"HalfAgreeing", {{60, 20, 10, 0.1f, 0.5f}, kConfirming}, 1, false},
+        LevelsCase{"FewPinnedOnTheTwoFinest", {{60, 4, 1, -1.0f, 0}, {60, 5, 2, -1.0f, 0}, kConfirming}, 2, false},
+        // Told apart from none confirming: a fit on the whole overlap may not confirm either.
+        LevelsCase{"PinnedTightlyMostlyOffNoneConfirms",
+                   {{90, 53, 18, 0.08f, 0.3f}, {60, 5, 2, -1.0f, 0}}, -1, true},
         LevelsCase{"NoneConfirms", {{60, 4, 1, -1.0f, 0}, {60, 5, 2, -1.0f, 0}}, -1, false}),
     [](const ::testing::TestParamInfo<LevelsCase>& info) { return std::string(info.param.name); });
 
+struct JudgedOverlap {
+    int a, b;
+    float grain;  // what its patches fall short by
+    Verdict verdict = Verdict::Confirms;
+};
+
 struct LooseCase {
     const char* name;
-    std::vector<std::tuple<int, int, float>> confirming;  // scans and what their patches fall short by
+    std::vector<JudgedOverlap> overlaps;
     std::vector<bool> silenced;
 };
 
@@ -58,20 +68,36 @@
 
 class LooseConfirmationsTest : public ::testing::TestWithParam<LooseCase> {};
 
-TEST_P(LooseConfirmationsTest, SilencesThoseFarLooserThanTheirScansBest)
+// Those silenced are silent and loose; every other overlap keeps the verdict it came with.
+void ExpectSilenced(const std::vector<JudgedOverlap>& overlaps, const std::vector<bool>& silenced)
 {
-    const LooseCase& c = GetParam();
     std::vector<OverlapVerdict> verdicts;
-    for (const auto& [a, b, grain] : c.confirming) {
+    for (const auto& [a, b, grain, verdict] : overlaps) {
         OverlapVerdict v;
-        v.a = a, v.b = b, v.verdict = Verdict::Confirms, v.grain = grain;
+        v.a = a, v.b = b, v.verdict = verdict, v.grain = grain;
         verdicts.push_back(v);
     }
     SilenceLooseConfirmations(verdicts);
+    ASSERT_EQ(verdicts.size(), silenced.size());
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        EXPECT_EQ(verdicts[i].loose, c.silenced[i]) << i;
-        EXPECT_EQ(verdicts[i].verdict, c.silenced[i] ? Verdict::Silent : Verdict::Confirms) << i;
+        const JudgedOverlap& before = overlaps[i];
+        EXPECT_EQ(verdicts[i].loose, silenced[i]) << before.a << " on " << before.b;
+        EXPECT_EQ(verdicts[i].verdict, silenced[i] ? Verdict::Silent : before.verdict)
+            << before.a << " on " << before.b;
     }
+}
+
+TEST_P(LooseConfirmationsTest, SilencesThoseFarLooserThanTheirScansBest)
+{
+    ExpectSilenced(GetParam().overlaps, GetParam().silenced);
+}
+
+TEST_P(LooseConfirmationsTest, SilencesTheSameOnesInReverseOrder)
+{
+    const LooseCase& c = GetParam();
+    const std::vector<JudgedOverlap> overlaps(c.overlaps.rbegin(), c.overlaps.rend());
+    const std::vector<bool> silenced(c.silenced.rbegin(), c.silenced.rend());
+    ExpectSilenced(overlaps, silenced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +114,23 @@
         // A scan soft throughout shares its looseness with its every overlap.
         LooseCase{"ASoftScanBesideSharpOnes", {{0, 1, 0.002f}, {1, 2, 0.1f}, {2, 3, 0.02f}}, {false, false, false}},
         LooseCase{"LooserButWithinGrain", {{0, 1, 0.001f}, {1, 2, 0.025f}, {2, 3, 0.001f}}, {false, false, false}},
+        // What does not confirm is no measure of what does.
+        LooseCase{"RefutingOverlapsWeighNothing",
+                  {{0, 1, 0.002f}, {1, 2, 0.002f, Verdict::Refutes}, {2, 3, 0.3f}, {3, 4, 0.002f, Verdict::Refutes}},
+                  {false, false, false, false}},
+        LooseCase{"SilentOverlapsWeighNothing",
+                  {{0, 1, 0.002f}, {1, 2, 0.002f, Verdict::Silent}, {2, 3, 0.3f}, {3, 4, 0.002f, Verdict::Silent}},
+                  {false, false, false, false}},
+        // Nor is it silenced, or called loose, however loosely it matches.
+        LooseCase{"RefutingStaysRefuting",
+                  {{0, 1, 0.002f}, {1, 2, 0.002f}, {2, 3, 0.3f, Verdict::Refutes}, {3, 4, 0.002f}},
+                  {false, false, false, false}},
+        LooseCase{"SilentAlreadyIsNotLoose",
+                  {{0, 1, 0.002f}, {1, 2, 0.002f}, {2, 3, 0.3f, Verdict::Silent}, {3, 4, 0.002f}},
+                  {false, false, false, false}},
+        LooseCase{"LooseBesideARefutingOne",
+                  {{0, 1, 0.002f}, {1, 2, 0.002f}, {1, 3, 0.3f, Verdict::Refutes}, {2, 3, 0.3f}, {3, 4, 0.002f}},
+                  {false, false, false, true, false}},
         LooseCase{"NothingElseToWeighBy", {{0, 1, 0.4f}}, {false}}),
     [](const ::testing::TestParamInfo<LooseCase>& info) { return std::string(info.param.name); });
 
